Opening a folder and everything below it when that folder is already open loses the user's place in the list view. Rows selected inside it are dropped, and an open folder below it that the expansion does not list, such as a link, ends up closed. Please keep both as they were.

The collapse commands need the same care. Collapsing one level must not lose a read under way for a folder that stays open, and should bring the selection and the folder watches up to date once. Collapsing everything should also stop watching the folders it closes.

The weak spot I start from is applyExpansion. It lets listTree fill the folders of the expansion, reloads each filled folder that is already open with reloadItem(node, true), and then expands the filled folders that are closed. That is sufficient when every folder starts out closed. It falls short when the user asks for everything below a folder that is already open, because the reload discards more than the expansion puts back.

The contract of the outline explains why. A reload with children forgets the subtree, and expanded descendants collapse without notifications. The second loop in applyExpansion only walks filled, so a descendant that was open but is missing from the expansion stays collapsed. ListTree::expand opens closed folders that are no links, so a link the user had opened is the typical case. A folder beyond the entry limit of a truncated expansion is another. No collapse notification is sent, so the node probably still has isOpen set while its row shows it closed.

The selection suffers from the same reload. Rows that are forgotten and asked for again are new rows to the selection model, so whatever was selected among them is most likely gone. Nothing in applyExpansion records the selection beforehand or restores it afterwards. The pane already has selectedNodeURLs for recording it, and restoreSelection takes exactly such a set of URLs elsewhere in this class, so both halves of the remedy exist.

Take a folder Work that is open, holds an open link Shared, and has notes.txt selected, and let the expansion list Work and a closed folder Drafts inside it. Under the present lines filled is Work and Drafts: Work is reloaded, Drafts is expanded, Shared ends up closed and notes.txt is probably deselected. Under the new lines openBefore is Work and Shared. After the two loops over filled, Shared has a row and is not expanded, so it is opened again, and reloadedRows is true, so notes.txt is selected again.

One alternative is to call restoreOpenFolders after the expansion. I decide against it because it goes by isOpen, not by what the outline showed. A folder can probably keep isOpen while an ancestor is collapsed, and then opening a single level would open deeper levels too. Taking the expanded rows before anything changes gives the narrower guarantee I want: what was shown open stays open, and the expansion decides the rest.

The order matters in two ways. The selection and the expanded folders have to be recorded before listTree.applyExpansion, because both are looked up by node address among the registered nodes, and the tree may drop nodes while it fills folders. The recorded folders come top to bottom, so a parent is open again before its child is looked at. The rowForItem check leaves out a folder that has vanished from the new listing, since such an item has no row.

Opening such a folder again should not read it from disk when it has loaded children. restoreOpenFolders already does this by setting childrenAreFresh from children.has_value(), expanding the row and clearing the flag. I want the same three steps in applyExpansion, so they move into expandWithLoadedChildren and both places call it. A folder without loaded children is not marked fresh, so expanding it goes the normal way and should start a background read.

I restore the selection only when reloadedRows is true. If every filled folder was closed, the expansion only adds rows, and there is no reason to touch the selection. It also happens after the reloading scope has ended and after the fresh flags are cleared, so any handler that reacts to the selection sees the pane in its settled state.

collapseOneLevel has a different gap. It calls renewToken, and the contract of the tree is that reads asked before a new token are dropped when they arrive. expandFolders knows this: it takes foldersBeingRead first and asks again for the ones still expanded, since otherwise those folders would wait for entries that never come. collapseOneLevel renews the token in the same way but asks for nothing again, although it leaves the parents of the collapsed folders open.

Suppose Projects is open with Alpha open inside it, and a read of Projects is under way because a file was added there. Under the present lines Alpha is the only entry in deepest and is collapsed, Projects stays open, and its read is dropped, so the added file stays out of the list until something else triggers a read. Under the new lines beingRead contains Projects, which is still expanded after the collapse, so it is read again under the new token. Had Alpha been under way as well, it would be skipped, because it is no longer expanded.

The read has to be asked after the folders are collapsed, not right after renewToken as in expandFolders. A branch read covers the folder and the open folders below it, so asking earlier would also read folders that are about to close. The loop itself is the same in both functions, so I put it in readAgain and pass the arrival handler in. Each caller builds that handler with whileAlive as before, and what expandFolders asks for does not change.

The final loop of collapseOneLevel also leaves its follow-up to the collapse notification of each folder, which probably deselects hidden items and renews the watches every time. With 20 folders in deepest that is 20 rounds for one click. I collapse them under isReloadingListRows, as collapseAllFolders does, and then deselect and call updateContentWatches once. Since the notification is probably ignored under that flag, the loop has to call listTree.close for each node itself, or a later rebuild would open the folders again.

That same flag points to the omission in collapseAllFolders. It suppresses the handling of each collapse, then calls closeAll and deselectHiddenItems, but never updateContentWatches, so the folders just closed remain watched until some other action renews the watches. Calling it at the end is enough. Pending reads need no attention there, because after closeAll no folder is left open to wait for one.

A test should pin down the Work example: expand below an open folder that contains an open link and a selected file, then check that the link's row is still expanded and the file still selected. A second test should start a read of an open parent, collapse one level before it arrives, and check that the new entry appears while the child stays closed. A third should check that collapsing everything leaves only the shown folder watched. Opening one level from closed folders deserves a check as well, to confirm that no deeper folder opens.

@@ -50,6 +50,35 @@
     return shown;
 }
 
+// The folders the outline shows open, top to bottom.
+std::vector<FileListNodePtr> expandedFolders(const BrowserWindowController& pane)
+{
+    std::vector<FileListNodePtr> expanded;
+    for (const FileListNodePtr& node : shownNodes(pane)) {
+        if (isOpenableFolder(node->item) && pane.table->isItemExpanded(node.get()))
+            expanded.push_back(node);
+    }
+    return expanded;
+}
+
+// Opens the folder's row with the children it has loaded; a folder without any is read, as
+// when the user opens it.
+void expandWithLoadedChildren(BrowserWindowController& pane, const FileListNodePtr& node)
+{
+    node->childrenAreFresh = node->children.has_value();
+    pane.table->expandItem(node.get());
+    node->childrenAreFresh = false;
+}
+
+// Asks again for the reads a new token dropped, for the folders that are still open.
+void readAgain(BrowserWindowController& pane, const std::vector<FileURL>& folders,
+               const ListTree::BranchArrived& onArrived)
+{
+    for (const FileURL& url : folders)
+        if (const FileListNodePtr node = pane.listTree.node(url); node && pane.table->isItemExpanded(node.get()))
+            pane.listTree.readBranch(&pane, node, onArrived);
+}
+
 // The URLs of the selected rows.
 std::set<FileURL> selectedNodeURLs(const BrowserWindowController& pane)
 {
@@ -118,11 +147,8 @@
             pending.pop_back();
             if (!node || !node->isOpen || !isOpenableFolder(node->item) || !seen.insert(node.get()).second)
                 continue;
-            if (!table->isItemExpanded(node.get())) {
-                node->childrenAreFresh = node->children.has_value();
-                table->expandItem(node.get());
-                node->childrenAreFresh = false;
-            }
+            if (!table->isItemExpanded(node.get()))
+                expandWithLoadedChildren(*this, node);
             if (table->isItemExpanded(node.get())) {
                 const auto children = tree.children(node);
                 pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -236,22 +262,20 @@
     }
     listTree.closeAll();
     table->deselectHiddenItems();
+    // The collapses above went unannounced: the closed folders are no longer watched.
+    updateContentWatches();
 }
 
 void BrowserWindowController::collapseOneLevel()
 {
+    const std::vector<FileURL> beingRead = listTree.foldersBeingRead();
     listTree.cancelExpansion();
     listTree.renewToken();
     setTreeNotice(QString());
 
     ListTree& tree = syncedTree(*this);
-    std::vector<FileListNodePtr> expanded;
-    for (const FileListNodePtr& node : shownNodes(*this)) {
-        if (isOpenableFolder(node->item) && table->isItemExpanded(node.get()))
-            expanded.push_back(node);
-    }
     std::vector<FileListNodePtr> deepest;
-    for (const FileListNodePtr& node : expanded) {
+    for (const FileListNodePtr& node : expandedFolders(*this)) {
         const auto children = tree.children(node);
         const bool hasExpandedChild = std::any_of(children.begin(), children.end(),
             [&](const FileListNodePtr& child) { return table->isItemExpanded(child.get()); });
@@ -262,8 +286,19 @@
         setTreeNotice(QStringLiteral("No open folders"));
         return;
     }
-    for (const FileListNodePtr& node : deepest)
-        table->collapseItem(node.get());
+    // The folders close as one change: the selection and the watches follow once, after the
+    // last.
+    {
+        const QScopedValueRollback reloading(isReloadingListRows, true);
+        for (const FileListNodePtr& node : deepest) {
+            table->collapseItem(node.get());
+            tree.close(node);
+        }
+    }
+    table->deselectHiddenItems();
+    // The new token dropped the reads under way: the folders that stay open still need theirs.
+    readAgain(*this, beingRead, whileAlive(this, &BrowserWindowController::listBranchArrived));
+    updateContentWatches();
 }
 
 void BrowserWindowController::expandShownFolders(std::optional<int> maxDepth)
@@ -315,9 +350,7 @@
     tree.renewToken();
     // The new token drops the reads of open folders still under way: they are asked again, or
     // those folders would wait for entries that never come.
-    for (const FileURL& url : beingRead)
-        if (const FileListNodePtr node = tree.node(url); node && table->isItemExpanded(node.get()))
-            tree.readBranch(this, node, whileAlive(this, &BrowserWindowController::listBranchArrived));
+    readAgain(*this, beingRead, whileAlive(this, &BrowserWindowController::listBranchArrived));
     tree.expand(this, std::move(folders), maxDepth,
         whileAlive(this, [whenAllAreLinks](BrowserWindowController& pane, ListTree::ExpansionAnswer answer) {
             if (answer.foundClosedFolders) {
@@ -334,20 +367,35 @@
 
 void BrowserWindowController::applyExpansion(const FileTree::Expansion& expansion)
 {
+    // Reloading an open folder forgets the rows below it: what was selected and open there is
+    // noted first, while the outline and the tree still agree.
+    const std::set<FileURL> selection = selectedNodeURLs(*this);
+    const std::vector<FileListNodePtr> openBefore = expandedFolders(*this);
     const std::vector<FileListNodePtr> filled = listTree.applyExpansion(expansion);
+    bool reloadedRows = false;
     // The folders open as one change: the watches follow once, after the last. A folder that
     // was open already shows its new contents first; the closed ones below it then open.
     {
         const QScopedValueRollback reloading(isReloadingListRows, true);
-        for (const FileListNodePtr& node : filled)
-            if (table->isItemExpanded(node.get()))
-                table->reloadItem(node.get(), true);
+        for (const FileListNodePtr& node : filled) {
+            if (!table->isItemExpanded(node.get()))
+                continue;
+            table->reloadItem(node.get(), true);
+            reloadedRows = true;
+        }
         for (const FileListNodePtr& node : filled)
             if (!table->isItemExpanded(node.get()))
                 table->expandItem(node.get());
+        // Open folders the expansion did not list (links, folders past the limit) were closed
+        // by the reload above them: they open again, parents first.
+        for (const FileListNodePtr& node : openBefore)
+            if (table->rowForItem(node.get()) >= 0 && !table->isItemExpanded(node.get()))
+                expandWithLoadedChildren(*this, node);
     }
     for (const FileListNodePtr& node : filled)
         node->childrenAreFresh = false;
+    if (reloadedRows)
+        restoreSelection(selection);
     updateContentWatches();
 
     if (expansion.truncated) {
